When several documents are converted into one OFD, worker threads read ahead only inside a single PDF. A source with one page gets no read-ahead at all, and at every boundary between sources the workers are stopped and started again. Merging many short PDFs therefore reads nearly everything on the writing thread. Reading ahead should carry on across all the PDF sources of a conversion, including when OFD files or images lie between them. Page order, reports, progress, cancellation and the failing source's index must stay the same, and only a few pages' content may be held at once.

The read-ahead belongs to one source today. carrySource builds a ContentPrefetch inside its non-OFD branch, gives it that source and its page list, and lets it go when the branch ends. The condition for building it is a PDF source, at least one spare core and count > 1. For a long PDF this works well, because the next pages are read while the current one is written. For a conversion of many sources, the unit is wrong.

Take forty one-page PDFs on a machine with four usable cores. Each call of carrySource has count equal to 1, so count > 1 is false, ahead stays null, and the PageContentReader handed to insertPages is empty. All forty pages are then read on the thread that writes them, while three cores have nothing to do. PDFs of two or three pages fare little better: threads are started for each source, and at its end nothing of the next source has been read.

The multi-source overload of convertToOfd already knows the whole sequence of pages before it writes the first one. So I want a single reading list for the whole conversion, made up front, and one set of readers that works through it. The alternative of dropping the count > 1 test would not help: a one-page source would get a reader, and the writer would simply wait for it.

The list's entries need the document as well as the page number, so I add PageToRead with a source pointer and a page. A ConversionPlan gathers the parts in source order and appends the PDF pages to the reading list. Each SourcePart remembers firstRead, the entry of its first page, or -1 when the readers have nothing of it. For a three-page PDF, then an OFD, then a one-page PDF, firstRead is 0, -1 and 3. Page i of a part is entry firstRead + i, so take keeps its explicit index and its contract of one take per entry, in order.

With forty one-page PDFs the new list has forty entries. startReaders gets three workers from qMin(4 - 1, kMaxReaders), and m_ahead is 4. Once the writer asks for entry 0, m_taken is 1 and entries 0 to 4 may be claimed, which are the first five documents. While the writer finishes one document, the following ones are already being read. A list with fewer than two entries still gets no readers, so a single one-page PDF is read by the writer as it is now.

The guard against reading one page twice at a time has to change with this. m_reading holds bare page numbers today, which is enough for one document. Across forty one-page PDFs every entry is page 1, so the same set would let just one reader work at a time and the gain would vanish without any visible fault. The key becomes the pair of document and page, held in a std::set so that it does not depend on a hash for the pair.

The same Document can also stand in the source list twice. After a source's pages are written, carrySource still brings over its links, outline and bookmarks, so the writer goes back to that document. At present no reader is running by then. With a shared list, readers could be on the second listing of that document at that very moment, and the existing comment says that a read fills the page's annotation list in poppler. I do not want to rely on that being safe against the writer reading the links.

So each entry carries `after`, the entry the writer must have asked for before this one may be read. It is -1 for a document met for the first time, and the first entry of the listing for a repeated one. With a three-page PDF listed twice, entries 3 to 5 have after equal to 3. While the writer is on entry 2, m_taken is 3 and 3 > 3 is false, so the readers wait. When it asks for entry 3, m_taken becomes 4 and they go on. The writer cannot get stuck on this, because asking for the entry is exactly what releases it.

The storage needs care too. m_slots has one Slot per page of the source, allocated in the constructor. For a list that spans a whole conversion, that would be a slot for every PDF page of every source, mostly empty. I replace it with a std::map from entry to Slot that holds what has been read and not yet taken. The ready flag goes away, since being in the map says the same thing. The window m_next < m_taken + m_ahead still limits how far the readers run, also while an OFD or image source in between is being written and nobody calls take.

The lifetime of the readers moves up into the two convertToOfd overloads. Both declare them after FontCuts, so that on an early return the readers are stopped and joined before the fonts are finished, which is the order that holds now. On success the multi-source overload resets them explicitly before cuts.reset(). The prefetch copies the reading list, so it does not depend on where the plan lives.

Failure and cancellation keep their meaning. A later source that cannot be read only leaves a failed Slot under its own entry, and the writer meets it when it reaches that source, so failedSource is still set to the k being carried. Progress is still asked on the converting thread by the same givenUp function. If an earlier source fails, some reading of later ones is wasted, and the destructor's m_stop ends it through the abort that sourcePageContent is given.

One assumption still has to be checked: readers may now be inside two different PDF documents at once, where one conversion used to read a single document from several threads. Poppler probably copes, since separate documents share little beyond its global settings, but a merge under a thread sanitizer is the right way to confirm it.

No caller has to change. The signatures of both overloads stay, and FVDocManager, which passes a list of documents with a progress function and a page budget, gets the faster path as it is. The single-source overload goes through the same plan with one part, so there is one way of reading ahead rather than two.

Tests should compare results rather than speed. Merging several one-page PDFs with distinct text should give the pages in source order. A mix of PDF, OFD and image sources should do the same, which pins the firstRead arithmetic. The same Document listed twice, with links and an outline, should yield both copies complete. Cancelling during the last source should return null with cancelled set, and a broken source in the middle should still be named by its own index.

@@ -1,17 +1,23 @@
-// Whole documents into OFD: pages read ahead on worker threads and written in order, with the
-// source's outline, bookmarks, information and links re-pointed at the converted pages.
+// Whole documents into OFD: pages read ahead on worker threads, across all the sources of a
+// conversion, and written in order, with the sources' outlines, bookmarks, information and
+// links re-pointed at the converted pages.
 #include "fvbase/cores.h"
 #include "core/log.h"
 #include "ofd/ofd.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fixdoc {
 namespace {
@@ -43,15 +49,25 @@
 // Threads reading pages for one conversion: past a few, the writer is the slower side.
 const int kMaxReaders = 3;
 
-// A PDF's pages read as drawing objects on worker threads ahead of the writer, which takes
-// them in list order: poppler's reading of the next pages overlaps the writing of this one.
-// Reads stay at most a few pages ahead, so memory holds a few pages' content at a time
-// whatever the document's length; each stops at the page's budget. Destruction stops the
+// One entry of the readers' list: a page of a PDF source.
+struct PageToRead {
+    const Document* source;
+    int page;
+    // The entry the writer must have asked for before this one is read; -1: none.
+    int after;
+    std::pair<const Document*, int> key() const { return {source, page}; }
+};
+
+// The PDF pages of a conversion, whichever source each is in, read as drawing objects on
+// worker threads ahead of the writer, which takes them in list order: poppler's reading of the
+// next pages overlaps the writing of this one, and goes on into the next source while this one
+// is finished. Reads stay at most a few pages ahead, so memory holds a few pages' content at a
+// time whatever the list's length; each stops at the page's budget. Destruction stops the
 // workers and waits for them.
 class ContentPrefetch {
 public:
-    ContentPrefetch(const Document& source, const QList<int>& pages, int workers, const PageBudget& budget)
-        : m_source(source), m_pages(pages), m_ahead(workers + 1), m_budget(budget), m_slots(size_t(pages.size()))
+    ContentPrefetch(const std::vector<PageToRead>& list, int workers, const PageBudget& budget)
+        : m_list(list), m_ahead(workers + 1), m_budget(budget)
     {
         try {
             for (int i = 0; i < workers; ++i)
@@ -82,7 +98,7 @@
         m_taken = index + 1;
         m_wake.notify_all();
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(kAskEveryMs),
-                                [&] { return m_slots[size_t(index)].ready; })) {
+                                [&] { return m_read.count(index) > 0; })) {
             if (m_stop)
                 continue;
             // Asked without the lock: the readers store their pages meanwhile.
@@ -94,8 +110,9 @@
                 m_wake.notify_all();
             }
         }
-        Slot s = std::move(m_slots[size_t(index)]);
-        m_slots[size_t(index)] = Slot();
+        const auto found = m_read.find(index);
+        Slot s = std::move(found->second);
+        m_read.erase(found);
         *out = std::move(s.content);
         *why = std::move(s.why);
         *spentMs = s.spentMs;
@@ -104,60 +121,65 @@
 
 private:
     struct Slot {
-        bool ready = false;
         bool ok = false;
         pagemodel::PageContent content;
         QString why;
         qint64 spentMs = 0;
     };
+    // Whether a worker took up every entry; m_mutex held.
+    bool allClaimed() const { return m_next >= int(m_list.size()); }
+    // Whether the next entry (there is one) may be read now; m_mutex held.
+    bool nextReadable() const
+    {
+        const PageToRead& next = m_list[size_t(m_next)];
+        if (m_next >= m_taken + m_ahead || m_taken <= next.after)
+            return false;
+        // A page listed twice is read by one thread at a time: a read fills that page's
+        // own caches in poppler (its annotation list).
+        return m_reading.count(next.key()) == 0;
+    }
     void work()
     {
         for (;;) {
             int index;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // A page listed twice is read by one thread at a time: a read fills that page's
-                // own caches in poppler (its annotation list).
-                m_wake.wait(lock, [&] {
-                    return m_stop || m_next >= m_pages.size()
-                           || (m_next < m_taken + m_ahead && !m_reading.contains(m_pages[m_next]));
-                });
-                if (m_stop || m_next >= m_pages.size())
+                m_wake.wait(lock, [&] { return m_stop || allClaimed() || nextReadable(); });
+                if (m_stop || allClaimed())
                     return;
                 index = m_next++;
-                m_reading.insert(m_pages[index]);
+                m_reading.insert(m_list[size_t(index)].key());
             }
+            const PageToRead& entry = m_list[size_t(index)];
             Slot s;
             {
                 const PageSpend spend(m_budget);
                 const std::function<bool()> stop = [this, &spend] { return m_stop.load() || spend.over(); };
-                s.ok = sourcePageContent(m_source, m_pages[index], &s.content, &s.why, &stop);
+                s.ok = sourcePageContent(*entry.source, entry.page, &s.content, &s.why, &stop);
                 if (!s.ok && !m_stop && spend.over()) {
                     s.content.undrawable = true;
                     s.why = QStringLiteral("past its budget");
                 }
                 s.spentMs = spend.elapsedMs();
             }
-            s.ready = true;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_reading.remove(m_pages[index]);
-                m_slots[size_t(index)] = std::move(s);
+                m_reading.erase(entry.key());
+                m_read[index] = std::move(s);
             }
             m_wake.notify_all();
         }
     }
 
-    const Document& m_source;
-    const QList<int> m_pages;
+    const std::vector<PageToRead> m_list;
     const int m_ahead; // entries read beyond the one the writer waits for
     const PageBudget m_budget;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<Slot> m_slots;
+    std::map<int, Slot> m_read; // entries read and not taken yet
     int m_next = 0;  // the next entry a worker reads
     int m_taken = 0; // entries the writer has asked for
-    QSet<int> m_reading; // source pages being read now
+    std::set<std::pair<const Document*, int>> m_reading; // pages being read now, by their document
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
@@ -231,11 +253,54 @@
     }
 }
 
-// `pages` of `source` appended to `ofd` after its first `at - 1` pages, with their links; the
-// source's outline and bookmarks re-pointed at them go to *outline and *bookmarks. `progress`
-// is told of pages done counting from `doneBefore` of `total`; source pages that came in as
-// pictures are noted in `rep` as the pages they became when `asPlaced`, else as source pages.
-Carried carrySource(OfdBackend* ofd, const Document& source, const QList<int>& pages, int at, int doneBefore, int total,
+// What a conversion takes from one source.
+struct SourcePart {
+    const Document* source;
+    QList<int> pages;
+    int firstRead; // the readers' entry of the first page, the others following it; -1: not on their list
+};
+
+// What a conversion takes from its sources, in order, and the list of its PDF pages for the
+// readers.
+struct ConversionPlan {
+    std::vector<SourcePart> parts;
+    std::vector<PageToRead> reads;
+
+    void add(const Document& source, const QList<int>& pages)
+    {
+        SourcePart part{&source, pages, -1};
+        if (source.format() == Format::Pdf && !pages.isEmpty()) {
+            part.firstRead = int(reads.size());
+            // A document listed again is left alone until the writer comes to it again: till
+            // then the writer may still be taking links and outline from its earlier part.
+            const bool again = std::any_of(parts.begin(), parts.end(),
+                                           [&](const SourcePart& p) { return p.source == &source; });
+            for (int page : pages)
+                reads.push_back({&source, page, again ? part.firstRead : -1});
+        }
+        parts.push_back(part);
+    }
+};
+
+// The readers of a plan's PDF pages, started; null where the writer reads them itself: fewer
+// than two such pages, no core to spare, or no thread to be had.
+std::unique_ptr<ContentPrefetch> startReaders(const ConversionPlan& plan, const PageBudget& budget)
+{
+    const int workers = qMin(fvbase::usableCores() - 1, kMaxReaders);
+    if (workers < 1 || plan.reads.size() < 2)
+        return nullptr;
+    std::unique_ptr<ContentPrefetch> ahead(new ContentPrefetch(plan.reads, workers, budget));
+    if (!ahead->running())
+        ahead.reset();
+    return ahead;
+}
+
+// The pages of `part` appended to `ofd` after its first `at - 1` pages, with their links; the
+// source's outline and bookmarks re-pointed at them go to *outline and *bookmarks. PDF pages
+// are taken from `ahead`, or read here where it is null. `progress` is told of pages done
+// counting from `doneBefore` of `total`; source pages that came in as pictures are noted in
+// `rep` as the pages they became when `asPlaced`, else as source pages.
+Carried carrySource(OfdBackend* ofd, const SourcePart& part, ContentPrefetch* ahead, int at, int doneBefore, int total,
                     bool asPlaced, const ConvertProgress& progress, const PageBudget& budget, ConvertReport& rep,
                     QList<OutlineItem>* outline, QList<Bookmark>* bookmarks, QString* error)
 {
@@ -244,6 +309,8 @@
             *error = why;
         return Carried::Failed;
     };
+    const Document& source = *part.source;
+    const QList<int>& pages = part.pages;
     const bool fromOfd = source.format() == Format::Ofd;
     const int count = pages.size();
     ConvertReport met;
@@ -257,13 +324,9 @@
         if (progress && !progress(doneBefore + count, total))
             return Carried::Cancelled;
     } else {
-        // Pages are read on the other cores while this thread writes them, in list order.
-        const int workers = qMin(fvbase::usableCores() - 1, kMaxReaders);
-        std::unique_ptr<ContentPrefetch> ahead;
-        if (source.format() == Format::Pdf && workers > 0 && count > 1)
-            ahead.reset(new ContentPrefetch(source, pages, workers, budget));
-        if (ahead && !ahead->running())
-            ahead.reset();
+        // Pages on the readers' list are read on the other cores while this thread writes, in
+        // list order.
+        const bool readAhead = ahead && part.firstRead >= 0;
         for (int i = 0; i < count; ++i) {
             // Asked inside the page too, with the pages done so far: a stop reaches a long page.
             bool gaveUp = false;
@@ -272,10 +335,12 @@
                 return gaveUp;
             };
             PageContentReader read;
-            if (ahead)
-                read = [&ahead, &givenUp, i](int, pagemodel::PageContent* out, QString* why, qint64* spentMs) {
-                    return ahead->take(i, out, why, spentMs, givenUp);
+            if (readAhead) {
+                const int entry = part.firstRead + i;
+                read = [ahead, &givenUp, entry](int, pagemodel::PageContent* out, QString* why, qint64* spentMs) {
+                    return ahead->take(entry, out, why, spentMs, givenUp);
                 };
+            }
             ConvertReport one;
             const bool inserted = ofd->insertPages(at + i, source, {pages[i]}, &one, read, &givenUp, budget);
             if (gaveUp)
@@ -371,11 +436,15 @@
         return nullptr;
     QList<OutlineItem> outline;
     QList<Bookmark> bookmarks;
+    ConversionPlan plan;
+    plan.add(source, pages);
     Carried c;
     {
         FontCuts cuts(ofd);
-        c = carrySource(ofd, source, pages, 1, 0, pages.size(), false, progress, budget, rep, &outline, &bookmarks,
-                        error);
+        // Made after the cuts, so that the readers are gone before the fonts are finished.
+        const std::unique_ptr<ContentPrefetch> ahead = startReaders(plan, budget);
+        c = carrySource(ofd, plan.parts.front(), ahead.get(), 1, 0, pages.size(), false, progress, budget, rep,
+                        &outline, &bookmarks, error);
     }
     if (c == Carried::Cancelled)
         rep.cancelled = true;
@@ -416,17 +485,24 @@
     QList<OutlineItem> outline;
     QList<Bookmark> bookmarks;
     int done = 0;
+    ConversionPlan plan;
+    for (const Document* d : sources) {
+        QList<int> pages;
+        for (int p = 1; p <= d->pageCount(); ++p)
+            pages << p;
+        plan.add(*d, pages);
+    }
     std::unique_ptr<FontCuts> cuts(new FontCuts(ofd));
+    // One set of readers for every source: the next one's pages are read while this one is
+    // finished. Made after the cuts, so that they are gone before the fonts are finished.
+    std::unique_ptr<ContentPrefetch> ahead = startReaders(plan, budget);
     for (int k = 0; k < sources.size(); ++k) {
-        const Document& source = *sources[k];
-        QList<int> pages;
-        for (int p = 1; p <= source.pageCount(); ++p)
-            pages << p;
+        const SourcePart& part = plan.parts[size_t(k)];
         QList<OutlineItem> own;
         QList<Bookmark> ownMarks;
-        const Carried c = pages.isEmpty() ? Carried::Done
-                                          : carrySource(ofd, source, pages, done + 1, done, total, true, progress,
-                                                        budget, rep, &own, &ownMarks, error);
+        const Carried c = part.pages.isEmpty() ? Carried::Done
+                                               : carrySource(ofd, part, ahead.get(), done + 1, done, total, true,
+                                                             progress, budget, rep, &own, &ownMarks, error);
         if (c == Carried::Cancelled)
             rep.cancelled = true;
         if (c == Carried::Failed && failedSource)
@@ -436,8 +512,9 @@
         // Each source's outline and bookmarks after the one before, in the order the sources came.
         outline += own;
         bookmarks += ownMarks;
-        done += pages.size();
-    }
+        done += part.pages.size();
+    }
+    ahead.reset();
     cuts.reset();
     if (!ofd->deletePage(ofd->pageCount())) {
         if (error)
